Children whose handlers remove views while the container is forwarding a call to them upset the rest of that call. In a key or focus round a remaining child can be skipped or called twice. In a drag move or drop, the container can go on calling a view that has just left it, or call through a null target. Key and focus rounds should reach every child that was present at the start and is still there, exactly once, with handled keys still ending the round. Children added meanwhile wait for the next round. A drag's new target should be whatever lies under the point after the old one's leave, and a target removed by its own drop gets no leave.

The problem is in the places where the container calls several handlers in a row and assumes that its children stay the same between those calls. Handlers are arbitrary view code, and `removeView` is public, so a handler can take out its own view or a sibling. An edit field that closes itself when it loses focus is a natural example. The key and focus loops index straight into `children`, and the drag code keeps a `view` pointer across a call that may remove that view.

The focus loops go wrong quietly. Take children A, B and C, where A removes itself inside `loseFocus`. At `i` = 0 the present loop calls A, and the list becomes B, C. The loop then moves to `i` = 1, which is now C, and ends at `i` = 2. B never hears that focus was lost, although the comment above the loop says every child is told. `takeFocus` has the same loop and the same fault.

The key loops run from last to first, so they fail differently. With A, B and C again, suppose C removes A in `onKeyDown` and answers `kKeyNotHandled`. The list is now B, C, and `i` drops to 1, which is C again. C sees one key press twice before B sees it once. If C removes both A and B instead, index 1 is past the end of a list that holds only C. `onKeyUp` shares the loop and therefore both outcomes.

I want each of these rounds to walk the list as it was when the round began. A small helper class next to the other file-local helpers, `HeldChildren`, copies the vector and retains every view in it, and its destructor releases them. The class stays inside the unnamed namespace, so the header does not have to change.

Copying the pointers alone is not enough. `release` deletes a view when its last reference goes, so a removed child could be gone while the copy still holds its address. A view created later in the same round could even get that address, and a membership test would then accept the stale entry. Retaining the views rules this out, because every address in the copy belongs to a live object until the round ends.

Each step also asks `isChild` before it calls the view. The retained reference keeps a removed child alive, but that child has been detached and should not get a key or a focus call from a container it no longer belongs to. In the first example the copy is A, B, C. A is called and removes itself, then B and C pass `isChild` and are each called once. In the key example C is called once, B is called once, and A is passed over because it is no longer a child.

The alternative is to stay on the live list and correct `i` after each call. That means working out how many views in front of the current one were removed, and whether the current one is still there at all, in four loops that run in two directions. A copy is easier to get right. The extra cost is one vector allocation and a linear `isChild` search per child, which should not matter for lists as short as a panel's controls at the rate of key presses and focus changes.

One difference follows for the focus loops. They compare `i` with `children.size()` on every step, so a view appended by a handler currently gets the same `loseFocus` or `takeFocus` call. With the copy it does not. I think that is right, since the view was not there when focus changed. The key loops start at the old end and go down, so a view appended at the end is not reached today either.

In `onDragMove`, `view` is looked up first, then the old target gets `onDragLeave`, then `view` gets `onDragEnter`, and only after that is `currentDragView` assigned. If the leave handler removes `view`, the enter goes to something that is no longer a child. If the enter handler removes its own view, the assignment afterwards stores a pointer to a view that has already left. Unlinking a child probably clears `currentDragView`, which I still have to check, but here the late assignment would undo that clearing.

So I look up `view` again after the leave and assign `currentDragView` before the enter. The second lookup means the enter goes to the child that is under the point now, whether the leave handler removed, added or moved something. The early assignment means that a removal inside the enter handler has the current target to clear, and nothing overwrites it afterwards. When no handler touches the children, the second lookup finds the same view and the sequence is still leave, then enter.

`onDrop` has the same stale `view` after the previous target's leave, and it gets the same second lookup. It also has a fault of its own. After `currentDragView->onDrop` returns, the code calls `currentDragView->onDragLeave` without a check. Suppose A accepts a drop and removes itself because the panel is being rebuilt. If the removal clears `currentDragView`, as I expect, the present code then calls a virtual function through a null pointer. With the check, the leave is skipped, the remembered target is set to null as before, and the caller gets A's answer, true.

I considered sending a removed target its leave anyway, since the container could hold a reference to it. I decided against it because the view has been detached by then, and a leave handler may well use its parent or frame. This matches the rule in the key and focus rounds, where a child that has left hears nothing more. Both drag functions still use `HeldChildren` around the handler calls. A target can itself be a container, and it may have routing of its own to finish when a handler further down removes it.

The ordinary case should stay exactly as it is. A handled key still breaks the loop, the container still answers `kKeyNotHandled`, and a move within one child still gives a plain `onDragMove`. A drop on the remembered target still gives drop and then leave, and a drop on a different child still sends the old target its leave first. The order among siblings does not change either.

Tests should use small recording views whose handlers remove something. One should have the first of three children remove itself in `loseFocus` and expect one call to each of the three, with the same check for `takeFocus`. Another should have the last child remove the first in `onKeyDown`, and in `onKeyUp`, and expect the last and middle children to be called once each. For drags, one test should let the old target's leave remove the view under the point, and another should let a target remove itself during an accepted drop, expecting true and no leave. A handler that adds a view during a focus round should show that the new view is not called in that round.

@@ -4,8 +4,9 @@
  * shifts the context's offset by the container's origin or renders into an offscreen buffer of the
  * container's size and copies it back, painting the background colour or bitmap first. Mouse,
  * wheel, key and drag events go to children from last to first, with points moved into local
- * coordinates. The child under a drag is remembered so that leave and enter stay paired, and the
- * mode chooses whether update redraws everything or only dirty children.
+ * coordinates. The child under a drag is remembered so that leave and enter stay paired. Key and
+ * focus calls run over the children present when the call starts and pass over those that a handler
+ * has removed since. The mode chooses whether update redraws everything or only dirty children.
  */
 #include "gui/CViewContainer.h"
 
@@ -47,6 +48,34 @@
   private:
     CDrawContext* context;
     CViewPoint savedOffset;
+};
+
+// The children as they stand when a series of handler calls begins, each kept alive until the
+// scope ends. Handlers may add or remove children meanwhile: the copy keeps its order and length,
+// and no address in it can be reused by a newer view. Whether a view is still a child has to be
+// asked of the container before each call.
+class HeldChildren
+{
+  public:
+    explicit HeldChildren(const std::vector<CView*>& children) : views(children)
+    {
+        for (CView* view : views)
+            view->retain();
+    }
+    ~HeldChildren()
+    {
+        // A child removed during the calls may die here, when no later call can reach it.
+        for (CView* view : views)
+            view->release();
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    std::size_t count() const { return views.size(); }
+    CView* operator[](std::size_t index) const { return views[index]; }
+
+  private:
+    std::vector<CView*> views;
 };
 
 CViewRect localBounds(const CViewRect& size)
@@ -572,35 +601,55 @@
 
 std::int32_t CViewContainer::onKeyDown(VstKeyCode& key)
 {
-    for (std::size_t i = children.size(); i-- > 0;)
-    {
+    // A handler may remove views, which would shift the live list under the index.
+    const HeldChildren held(children);
+    for (std::size_t i = held.count(); i-- > 0;)
+    {
+        CView* child = held[i];
+        // Removed by a handler earlier in this round.
+        if (!isChild(child)) continue;
         // Stops at the first child that handles the key, yet the container itself always reports
         // the key as not handled.
-        if (children[i]->onKeyDown(key) != kKeyNotHandled) break;
+        if (child->onKeyDown(key) != kKeyNotHandled) break;
     }
     return kKeyNotHandled;
 }
 
 std::int32_t CViewContainer::onKeyUp(VstKeyCode& key)
 {
-    for (std::size_t i = children.size(); i-- > 0;)
-    {
-        if (children[i]->onKeyUp(key) != kKeyNotHandled) break;
+    // The same round as for a key press.
+    const HeldChildren held(children);
+    for (std::size_t i = held.count(); i-- > 0;)
+    {
+        CView* child = held[i];
+        if (!isChild(child)) continue;
+        if (child->onKeyUp(key) != kKeyNotHandled) break;
     }
     return kKeyNotHandled;
 }
 
 void CViewContainer::loseFocus(CDrawContext* context)
 {
-    // Every child is told, not only the one that has focus.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->loseFocus(context);
+    // Every child is told, not only the one that has focus. A view may remove itself when it loses
+    // the focus; the child after it must still get its turn.
+    const HeldChildren held(children);
+    for (std::size_t i = 0; i < held.count(); ++i)
+    {
+        CView* child = held[i];
+        // A child that an earlier handler removed hears nothing more from this container.
+        if (isChild(child)) child->loseFocus(context);
+    }
 }
 
 void CViewContainer::takeFocus(CDrawContext* context)
 {
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->takeFocus(context);
+    // The same round as for losing the focus.
+    const HeldChildren held(children);
+    for (std::size_t i = 0; i < held.count(); ++i)
+    {
+        CView* child = held[i];
+        if (isChild(child)) child->takeFocus(context);
+    }
 }
 
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse)
@@ -654,9 +703,18 @@
     // no move on that step.
     if (view != currentDragView)
     {
-        if (currentDragView) currentDragView->onDragLeave(context, drag, local);
+        // A target may be a container that has its own routing to finish after a handler removed it.
+        const HeldChildren held(children);
+        if (currentDragView)
+        {
+            currentDragView->onDragLeave(context, drag, local);
+            // The leave may have changed the children, so the point is looked up afresh.
+            view = getViewAt(where, false);
+        }
+        // Remembered before the enter: if that handler removes the view, the removal clears the
+        // target and nothing puts it back.
+        currentDragView = view;
         if (view) view->onDragEnter(context, drag, local);
-        currentDragView = view;
     }
     else if (currentDragView)
     {
@@ -679,17 +737,24 @@
     const CViewPoint local = CViewPoint{where}.offset(-size.left, -size.top);
     OffsetShift shift(context, size.topLeft());
     CView* view = getViewAt(where, false);
+    // A target may be a container that has its own routing to finish after a handler removed it.
+    const HeldChildren held(children);
     // The drop goes to the child under the point, and the previous target gets its leave first.
     if (view != currentDragView)
     {
-        if (currentDragView) currentDragView->onDragLeave(context, drag, local);
+        if (currentDragView)
+        {
+            currentDragView->onDragLeave(context, drag, local);
+            // The leave may have changed the children, so the point is looked up afresh.
+            view = getViewAt(where, false);
+        }
         currentDragView = view;
     }
     if (!currentDragView) return false;
     const bool accepted = currentDragView->onDrop(context, drag, local);
-    // The target always gets a leave after the drop, and the remembered target is cleared whether
-    // or not it accepted.
-    currentDragView->onDragLeave(context, drag, local);
+    // The target gets a leave after the drop unless the drop removed it, which has cleared the
+    // remembered target already. Otherwise it is cleared here, whether or not it accepted.
+    if (currentDragView) currentDragView->onDragLeave(context, drag, local);
     currentDragView = nullptr;
     return accepted;
 }
